The scene dump prints the lines of each object once, but every later reference to that object leaves no trace. Two meshes that share a texturing property read as one mesh with the property and one without. A top-level object already met inside an earlier tree gets a bare heading that does not say which object it is.

Later references must show up in the output, so that the dump describes the scene as it is. Each printed object should carry a number and say what it is to the object that refers to it. A repeated reference should give the same number without repeating the object's lines. References that hold nothing stay silent, and loops must still end.

The dump tracks what it has printed in kSeen, a set of object addresses. Walk and WalkTexture insert an address and return at once when insert answers that it was already there. That keeps the output finite and avoids repeated blocks, but the return is silent. The second reference to an object therefore looks exactly like no reference at all.

Take a root node with two geometries, A and B. Both list the same texturing property P, whose base map has a texture T without pixel data, and each geometry has its own data. The present lines print the blocks root, A, P, T, A's data, B, B's data. When Walk reaches P from B, the insertion fails and nothing is written. A reader sees B followed directly by its geometry data and concludes that B has no texturing property.

The top level shows the same fault more plainly. If a file lists a root and then a camera that is also a child in that root's tree, the output ends with the line top-level[1] and nothing below it. A null entry at least gets = NULL on its heading. The camera's heading gives no hint of which earlier block it means, and the comment beside kSeen accepts this as the normal result.

Printing the object's lines again at each reference would be the simplest way to fill the gap, but it is the wrong one. A property shared by many meshes would repeat its lines for each of them, and descending again from a repeated object would bring back the endless loop that the marking prevents. The rule of one block per object is sound. What is missing is a short line that stands for the repeated reference and leads back to the block.

Such a line needs something to point at. The blocks have no identifier that this code writes itself, and names are a poor substitute because I cannot rely on them being unique or even present. An address would be unique, but it probably differs between runs, which makes two dumps of one file hard to compare. A number given in print order is short and unique within the dump, and it depends only on the order of the walk. I therefore turn the set into a map from address to number, where the next number is the size of the map plus one.

A number alone is still not enough. The effects of a node are walked after all of its children, so a line saying only that object 9 was printed above could stand many blocks away from the node it belongs to. The heading therefore also names the kind of reference and the number of the object that makes it, for example "object 3: property of object 6". The first visit and later ones use the same wording, and a later one adds "(printed above)". That also settles the ownership of blocks printed for the first time, which the flat sequence of blocks leaves to guesswork today.

I put the test, the numbering and the heading into one helper, VisitObject, which answers true only on the first visit. WalkTexture now repeats the pair of insertion and PrintObject for the texture, the pixel data and the palette, and Walk has it once more. If each place wrote its own heading, the formats could drift apart. With the helper, each caller keeps its present shape: it returns on false and otherwise goes on to what the object refers to. The owner is passed as a pointer, and its number is looked up in the map. That lookup always succeeds, because an owner is numbered before anything it refers to is visited.

For the example above, the new lines number the root 1, A 2, P 3, T 4, A's data 5 and B 6. After B's block comes "object 3: property of object 6 (printed above)", and B's data follows as object 7. T gets no second line, because the repeated visit to P returns before WalkMapTextures runs. That is right, since the reference to T belongs to P and already stands in P's place. In the camera example, the line top-level[1] is followed by "object", the camera's number and "(printed above)".

Loops still end for the same reason as before. The address enters the map before the walk goes deeper, so a path that comes back to the object finds its number, writes one heading and returns. The words "printed above" are true even then, because VisitObject prints the object's lines on the first visit before the caller descends. Each reference is followed only from the first visit to its owner, so the number of extra lines is bounded by the number of references in the scene.

Some repeated references are ordinary rather than surprising. A light that is both a child of a node and in that node's effect list prints its block as a child and then a heading as an effect. I keep that line, because being a child and lighting the subtree are separate facts about the scene. Likewise, two maps of one property that use the same texture give one block and one heading. Empty child slots, empty maps and missing geometry data still print nothing, and a null top-level entry keeps its = NULL heading with no object line after it.

The visible change is larger than the repeated references alone, since every block now starts with an unindented heading. The tool's main passes stdout to DumpScene and tests only the result, so it keeps working, but a script that compares saved dumps would notice the new lines. The object's own lines keep their two-space indent, their order and the blank line after them. The comments that describe the set, the marking and the bare top-level heading have to change with the code, because they would otherwise describe the old output.

A test should build a small scene in which two geometries share one property, and check that the property's lines appear once while its number appears under both owners. A second case should list a child of the first top-level object as a top-level object too, and expect the heading to be followed by the number that child got in the tree. A third should attach an effect to the node that is also its parent, and check that the dump finishes with one block and one repeated heading for that effect.

@@ -2,8 +2,9 @@
  * Loads a scene file into a stream and prints the objects reached from its top level as text.
  * DumpScene starts Walk at each top-level object; Walk prints it through PrintObject, hands
  * texture maps to WalkMapTextures and then calls itself for properties, geometry data, children
- * and effects. One set of addresses, shared by all these functions for the whole dump, ensures
- * that an object reached by several paths is printed once and that a loop of references ends.
+ * and effects. One map from addresses to numbers, shared by all these functions for the whole
+ * dump, ensures that the lines of an object reached by several paths are printed once and that a
+ * loop of references ends. A later reference prints only a heading with the object's number.
  */
 #include "tools/scenetool/SceneDump.h"
 
@@ -15,10 +16,13 @@
 #include "libs/engine/core/stream/NiStream.h"
 #include "libs/engine/core/texture/NiSourceTexture.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
+
+// The objects printed so far, each with its number in print order; the first is 1.
+typedef std::map<const NiObject*, unsigned int> NumberMap;
 
 // DescribeFields fills the array with text lines that belong to this function afterwards;
 // NiFreeLines must release them once they are printed.
@@ -36,28 +40,48 @@
     fprintf(pkOut, "\n");
 }
 
-// A texture once, then the pixel data it holds and that data's palette.
-void WalkTexture(const NiTexture* pkTexture, std::set<const NiObject*>& kSeen, FILE* pkOut)
+// Prints the heading of one reference to an object: the object's number and what it is (pcRole)
+// to the object that refers to it. Both pcRole and pkOwner are none for a top-level object; any
+// other owner has been visited before. The object's lines follow on the first visit only.
+// Answers true on that visit: the caller then goes on to what the object refers to.
+bool VisitObject(const NiObject* pkObject, const char* pcRole, const NiObject* pkOwner,
+                 NumberMap& kNumbers, FILE* pkOut)
 {
-    // insert answers false in its second member when the address was already there, so one call
-    // both tests and marks.
-    if (!pkTexture || !kSeen.insert(pkTexture).second)
+    // insert keeps the old number and answers false in its second member when the address was
+    // already there, so one call both tests and marks.
+    const unsigned int uiNext = static_cast<unsigned int>(kNumbers.size()) + 1;
+    const std::pair<NumberMap::iterator, bool> kEntry =
+        kNumbers.insert(NumberMap::value_type(pkObject, uiNext));
+    fprintf(pkOut, "object %u", kEntry.first->second);
+    if (pkOwner)
+        fprintf(pkOut, ": %s of object %u", pcRole, kNumbers.find(pkOwner)->second);
+    if (!kEntry.second)
+    {
+        fprintf(pkOut, " (printed above)\n\n");
+        return false;
+    }
+    fprintf(pkOut, "\n");
+    PrintObject(pkObject, pkOut);
+    return true;
+}
+
+// A texture, then the pixel data it holds and that data's palette.
+void WalkTexture(const NiTexture* pkTexture, const NiObject* pkOwner, NumberMap& kNumbers, FILE* pkOut)
+{
+    if (!pkTexture || !VisitObject(pkTexture, "texture", pkOwner, kNumbers, pkOut))
         return;
-    PrintObject(pkTexture, pkOut);
     const NiSourceTexture* pkSource = NiDynamicCast<const NiSourceTexture>(pkTexture);
     const NiPixelData* pkPixels = pkSource ? pkSource->GetSourcePixelData() : nullptr;
     // Pixel data shared by two textures ends the walk here the second time; its palette was dealt
     // with on the first visit.
-    if (!pkPixels || !kSeen.insert(pkPixels).second)
+    if (!pkPixels || !VisitObject(pkPixels, "pixel data", pkTexture, kNumbers, pkOut))
         return;
-    PrintObject(pkPixels, pkOut);
-    const NiPalette* pkPalette = pkPixels->GetPalette();
-    if (pkPalette && kSeen.insert(pkPalette).second)
-        PrintObject(pkPalette, pkOut);
+    if (const NiPalette* pkPalette = pkPixels->GetPalette())
+        VisitObject(pkPalette, "palette", pkPixels, kNumbers, pkOut);
 }
 
 // The textures of a texturing property's maps, in slot order.
-void WalkMapTextures(const NiObject* pkProperty, std::set<const NiObject*>& kSeen, FILE* pkOut)
+void WalkMapTextures(const NiObject* pkProperty, NumberMap& kNumbers, FILE* pkOut)
 {
     const NiTexturingProperty* pkTexturing = NiDynamicCast<const NiTexturingProperty>(pkProperty);
     if (!pkTexturing)
@@ -65,43 +89,43 @@
     for (unsigned int i = 0; i < pkTexturing->GetMapCount(); ++i)
     {
         if (const NiTexturingProperty::Map* pkMap = pkTexturing->GetMap(i))
-            WalkTexture(pkMap->m_spTexture, kSeen, pkOut);
+            WalkTexture(pkMap->m_spTexture, pkProperty, kNumbers, pkOut);
     }
 }
 
-// Every object of a scene graph, each once: the object (its lines include its extra data),
-// its properties, a geometry's data, its children, then the effects of a node that are
-// nobody's child.
-void Walk(const NiObject* pkObject, std::set<const NiObject*>& kSeen, FILE* pkOut)
+// The objects of a scene graph, the lines of each once: the object (its lines include its extra
+// data), its properties, a geometry's data, its children, then the effects of a node. pcRole and
+// pkOwner describe the reference that led here, as for VisitObject.
+void Walk(const NiObject* pkObject, const char* pcRole, const NiObject* pkOwner, NumberMap& kNumbers,
+          FILE* pkOut)
 {
-    // Marking the object before going deeper is what stops a cycle: a path back to it returns
-    // here.
-    if (!pkObject || !kSeen.insert(pkObject).second)
+    // Numbering the object before going deeper is what stops a cycle: a path back to it prints a
+    // heading and returns here.
+    if (!pkObject || !VisitObject(pkObject, pcRole, pkOwner, kNumbers, pkOut))
         return;
-    PrintObject(pkObject, pkOut);
     // Textures hang on the maps of a property and not on a list that Walk follows, so they need
     // this separate step. For an object of another kind it does nothing.
-    WalkMapTextures(pkObject, kSeen, pkOut);
+    WalkMapTextures(pkObject, kNumbers, pkOut);
     const NiAVObject* pkAV = NiDynamicCast<const NiAVObject>(pkObject);
     if (pkAV)
     {
         for (const NiPropertyList::Node* pkNode = pkAV->GetPropertyList().GetHead(); pkNode;
              pkNode = pkNode->m_pkNext)
-            Walk(pkNode->m_kItem, kSeen, pkOut);
+            Walk(pkNode->m_kItem, "property", pkObject, kNumbers, pkOut);
     }
     if (const NiGeometry* pkGeometry = NiDynamicCast<const NiGeometry>(pkObject))
-        Walk(pkGeometry->GetModelData(), kSeen, pkOut);
+        Walk(pkGeometry->GetModelData(), "geometry data", pkObject, kNumbers, pkOut);
     const NiNode* pkNode = NiDynamicCast<const NiNode>(pkObject);
     if (pkNode)
     {
         for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
-            Walk(pkNode->GetAt(i), kSeen, pkOut);
-        // Runs after the children, so an effect that is also a child of this node is already
-        // marked. An effect whose parent comes later in the walk is printed here and skipped
-        // there.
+            Walk(pkNode->GetAt(i), "child", pkObject, kNumbers, pkOut);
+        // Runs after the children, so an effect that is also a child of this node gets only a
+        // heading here. An effect whose parent comes later in the walk prints its lines here and
+        // gets only a heading there.
         for (const NiNode::EffectNode* pkEffect = pkNode->GetEffectList(); pkEffect;
              pkEffect = pkEffect->m_pkNext)
-            Walk(pkEffect->m_kItem, kSeen, pkOut);
+            Walk(pkEffect->m_kItem, "effect", pkObject, kNumbers, pkOut);
     }
 }
 
@@ -117,15 +141,15 @@
     }
     fprintf(pkOut, "%s: %u top-level objects\n\n", pcFileName, kStream.GetObjectCount());
     // Declared outside the loop so that a top-level object already met below an earlier one, such
-    // as a camera within the root's tree, gets only its heading line.
-    std::set<const NiObject*> kSeen;
+    // as a camera within the root's tree, gets only its headings, with the number it has there.
+    NumberMap kNumbers;
     for (unsigned int i = 0; i < kStream.GetObjectCount(); ++i)
     {
         const NiObject* pkObject = kStream.GetObjectAt(i);
         // A null entry still gets its numbered heading, which keeps the indices in step with the
         // file; Walk then returns at once.
         fprintf(pkOut, "top-level[%u]%s\n", i, pkObject ? "" : " = NULL");
-        Walk(pkObject, kSeen, pkOut);
+        Walk(pkObject, nullptr, nullptr, kNumbers, pkOut);
     }
     return true;
 }
